The shell's system event tests keep only a notification's alert body and run every background fetch with the application in front. A tapped banner that lost the notification's userInfo would still pass, although userInfo is what tells the application which book to open. Make the tests check that a tapped banner hands over the userInfo and brings the application forward exactly once. They should also check that an untouched banner or a tap elsewhere leaves the application in the background, that a later banner replaces the one on screen, and that a fetch runs in the background without bringing the application forward.

The recording delegate is where most of the information is lost. Its didReceiveLocalNotification pushes n.alertBody into a vector of strings, so every later comparison is about text alone. The argument is a whole ui::LocalNotification with a userInfo value, and that value is what an application reads to decide what to open. SystemEvents has to hold on to the notification between showing the banner and the tap, which is the point where part of it could go missing.

Take the notification with the body "3本书有更新". Suppose showBanner kept only the text and built a fresh LocalNotification from it on the tap. Under the present lines the delegate records "3本书有更新", the vector equals {"在前台", "3本书有更新"}, and the test passes although userInfo is null. If notifyIn puts a bookId of "1024" into userInfo and the test reads it back from the last received notification, the same fault gives an empty string where "1024" is expected, and the check fails.

So received becomes a vector of ui::LocalNotification, and a small bodies() method gives the texts in order for the comparisons that already exist. I could instead keep the strings and add a second vector of userInfo values beside them, but then two vectors have to stay in step and the next field of interest needs a third. Storing the whole notification keeps one record per delivery, and the checks on received.size() compile and mean what they do now.

Comparing whole notifications with operator== is tempting, since LocalNotification is compared by value. I hold back from it because that would also pin fireDate and every other field through delivery, which is more than the banner promises. Reading bookId from userInfo and comparing the body covers what matters after a tap.

notifyIn takes the book id as a third parameter with an empty default, so the calls that do not care about it stay as they are. Value::set turns a null value into a dictionary first, so the helper can write straight into the default userInfo of a new notification.

The second gap is how the application comes to the front. After the tap the test checks for ApplicationState::Active, which says where the application ended up but not how many times it was sent there. The delegate has a willEnterForeground callback, and enterForeground calls it before going through inactive to active. Counting it lets the test expect exactly 1 after the tap. A tap handler that brought the application forward twice would leave the state Active both times, and only the counter shows it.

The same counter sharpens the untouched banner. At present that part checks that the banner is gone and that two notifications have been received. It does not look at the application state, so a timeout that brought the application forward without delivering anything would pass. With the state expected to be Background and foregroundEntries still at 1 from the earlier tap, that case is covered.

A related case is a tap that misses the banner. The banner sits at the top of the key window, and only a tap on it should open the application. On the default phone profile the screen is 375 by 667 points, so a touch at (187, 600) lands near the bottom, well away from it. The notification fires at 1 s and the touch comes at 2 s. After another half second the banner should still be up, because kBannerSeconds is 4, and the delegate should have received nothing.

Two notifications close together are the case with the most room for a timing mistake. SystemEvents holds one banner pointer and one banner timer, so a second notification probably hides the first banner and starts its own time. The test schedules one at 1 s and another at 3 s. The first banner's time ends at 5 s and the second's at 7 s. Advancing 4 s and then kBannerSeconds - 2.5, which is 1.5 s, puts the check at 5.5 s, when a leftover timer from the first banner would already have removed the second.

At that moment the tap must deliver only "后到的" with bookId "2". If the old notification stayed attached to the new banner, bodies() would give "先到的" instead, and if both were delivered it would have two entries. I tap 2.5 s after the second banner appears, so a short entrance animation, if there is one, should be over. The earlier test also leaves time between the firing and the tap.

The fetch test has its own blind spot. It never calls enterBackground, so every fetch it counts happens while the application is in front, although a background fetch exists for an application that is not. A separate case sets the interval to 3600, enters the background and uses the same first window as the existing test: no fetch after 3000 s and one after a further 700 s. I keep it apart so that the long interval sequence stays as it is.

That case also says what the fetch must not do. The application should still be in the background afterwards, foregroundEntries should be 0, and there should be no banner, because the delegate answers NoData and presents nothing. I do not repeat the Never and minimum-interval steps there, since those concern how the interval is chosen rather than the application state.

All the existing expectations stay, with one of them raised to ASSERT_EQ, because the check after it reads the last received notification and should not run when the list is already wrong. The remaining assumption is that replacing a banner restarts its time, which I infer from the single banner and timer and from the promise that a banner stays kBannerSeconds when nobody taps it. If that expectation failed, it would point at a real fault in the shell rather than at a test that asks too much.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Records alert bodies in arrival order and counts fetches. It completes each fetch at once with
-// NoData, so no fetch is left waiting.
+// Records the notifications it is handed, in arrival order, and counts fetches and entries into the
+// foreground. It completes each fetch at once with NoData, so no fetch is left waiting.
 class RecordingDelegate : public ui::ApplicationDelegate {
 public:
-    std::vector<std::string> received;
+    std::vector<ui::LocalNotification> received;
     int fetches = 0;
+    int foregroundEntries = 0;
+    // The alert bodies of `received`, in the same order.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> texts;
+        for (const ui::LocalNotification& n : received) {
+            texts.push_back(n.alertBody);
+        }
+        return texts;
+    }
+    void willEnterForeground(ui::Application&) override { ++foregroundEntries; }
     void didReceiveLocalNotification(ui::Application&, const ui::LocalNotification& n) override {
-        received.push_back(n.alertBody);
+        received.push_back(n);
     }
     void performFetch(ui::Application&, std::function<void(ui::BackgroundFetchResult)> completion) override {
         ++fetches;
@@ -42,8 +52,10 @@
     void TearDown() override { ui::Application::shared().reset(); }
 
     // Schedules a notification due the given number of seconds after the current wall-clock time.
-    void notifyIn(double seconds, const std::string& text) {
+    // Its userInfo carries the book id, as an application would need it to open the book.
+    void notifyIn(double seconds, const std::string& text, const std::string& bookId = {}) {
         ui::LocalNotification n;
+        n.userInfo.set("bookId", bookId);
         n.fireDate = ns::Clock::wall() + seconds;
         n.alertBody = text;
         ui::Application::shared().scheduleLocalNotification(n);
@@ -64,13 +76,13 @@
     notifyIn(5, "在前台");
     // Six seconds passes the five-second fire date while the application is still in front.
     driver.advance(6);
-    EXPECT_EQ(delegate->received, std::vector<std::string>{"在前台"});
+    EXPECT_EQ(delegate->bodies(), std::vector<std::string>{"在前台"});
     EXPECT_FALSE(system.banner());
 
     // From here the notification becomes a banner, and the delegate count stays at one until the
     // banner is tapped.
     app.enterBackground();
-    notifyIn(5, "3本书有更新");
+    notifyIn(5, "3本书有更新", "1024");
     driver.advance(6);
     ASSERT_TRUE(system.banner());
     EXPECT_EQ(delegate->received.size(), 1u);
@@ -81,7 +93,9 @@
     driver.tap({frame.midX(), frame.midY()});
     driver.advance(0.5);
     EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
-    EXPECT_EQ(delegate->received, (std::vector<std::string>{"在前台", "3本书有更新"}));
+    ASSERT_EQ(delegate->bodies(), (std::vector<std::string>{"在前台", "3本书有更新"}));
+    EXPECT_EQ(delegate->received.back().userInfo["bookId"].stringValue(), "1024");
+    EXPECT_EQ(delegate->foregroundEntries, 1);
     EXPECT_FALSE(system.banner());
 
     // An untouched banner goes away by itself and delivers nothing.
@@ -94,6 +108,45 @@
     driver.advance(shell::SystemEvents::kBannerSeconds + 1);
     EXPECT_FALSE(system.banner());
     EXPECT_EQ(delegate->received.size(), 2u);
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+    EXPECT_EQ(delegate->foregroundEntries, 1);
+}
+
+TEST_F(SystemEventsTest, ATapBesideTheBannerLeavesTheApplicationInTheBackground) {
+    shell::SystemEvents system;
+    ui::Application& app = ui::Application::shared();
+    app.enterBackground();
+    notifyIn(1, "点在别处");
+    driver.advance(2);
+    ASSERT_TRUE(system.banner());
+
+    // Near the bottom of the 375 x 667 screen; the banner is at the top.
+    driver.tap({187, 600});
+    driver.advance(0.5);
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+    EXPECT_TRUE(delegate->received.empty());
+    EXPECT_TRUE(system.banner());
+}
+
+TEST_F(SystemEventsTest, ALaterBannerReplacesTheOneOnScreen) {
+    shell::SystemEvents system;
+    ui::Application& app = ui::Application::shared();
+    app.enterBackground();
+    notifyIn(1, "先到的", "1");
+    notifyIn(3, "后到的", "2");
+    driver.advance(4);
+    ASSERT_TRUE(system.banner());
+
+    // Half a second past the end of the first banner's time, the second has 1.5 s left.
+    driver.advance(shell::SystemEvents::kBannerSeconds - 2.5);
+    ASSERT_TRUE(system.banner());
+    const gfx::Rect frame = system.banner()->frame();
+    driver.tap({frame.midX(), frame.midY()});
+    driver.advance(0.5);
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    ASSERT_EQ(delegate->bodies(), std::vector<std::string>{"后到的"});
+    EXPECT_EQ(delegate->received.back().userInfo["bookId"].stringValue(), "2");
+    EXPECT_FALSE(system.banner());
 }
 
 TEST_F(SystemEventsTest, TheFetchRunsAtTheIntervalTheApplicationAsked) {
@@ -127,3 +180,18 @@
     driver.advance(shell::SystemEvents::kMinimumFetchSeconds / 2 + shell::SystemEvents::kFetchCheckSeconds);
     EXPECT_EQ(delegate->fetches, 4);
 }
+
+TEST_F(SystemEventsTest, AFetchInTheBackgroundLeavesTheApplicationThere) {
+    ui::Application& app = ui::Application::shared();
+    app.setMinimumBackgroundFetchInterval(3600);
+    shell::SystemEvents system;
+    app.enterBackground();
+
+    driver.advance(3000);
+    EXPECT_EQ(delegate->fetches, 0);
+    driver.advance(700);
+    EXPECT_EQ(delegate->fetches, 1);
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+    EXPECT_EQ(delegate->foregroundEntries, 0);
+    EXPECT_FALSE(system.banner());
+}
